For a record file, the status bar says only "Record file". It doesn't say which encoding its characters are in, or whether the file ends with the closing 0 byte. For plain text, the line break shown is the one that most lines end with, and nothing says that other line breaks are kept.

Please show these details as a tool tip on the kind in the status bar. The visible texts should stay as they are. A file that is still loading or was not loaded should have no such tool tip, nor should the bar when no window is active.

For a record file, `describeKind` returns the fixed text "Record file" and ignores the rest of the `TextKind` it is given. That was a deliberate choice, because the comment there says that the kind carries the encoding and the line break all the same. The kind also carries a `RecordEnding`, which nothing in this function uses. Two record files that end differently therefore look the same in the status bar.

The difference matters to whoever works with these files. A record file may end with a closing 0 byte, lack that byte, lack even the 0 byte after its last record, or be empty. Saving writes the ending back as the kind says, so a user who compares files or hands one to another program has a reason to know it. The encoding matters as well, because an escape of a byte beyond ASCII stands for a character only in some encoding.

Plain text has a smaller gap. Its label names one line break, but that is only the one that most lines end with, and the editor uses the same one for new lines. A reader who sees "Plain text, UTF-8, LF" could conclude that every line ends with LF, or that saving will make it so. Neither is true, because plain text keeps its bytes as they are, line breaks included.

I don't want to lengthen the label. The kind stands at the right end of the bar beside other parts, and a longer text would take room from the messages. Existing checks probably also compare the label's text literally. A tool tip on the same label gives the details to whoever asks for them, without moving anything or changing a visible text. A separate label for the ending would be blank for all plain text, which is a poor use of the bar.

The details come from a new function, `kindDetails`, which takes the same `TextKind` as `describeKind`. For records it gives two lines, the encoding and the ending, and the ending comes from a switch over `RecordEnding` in `describeEnding`. I leave the record file's line break out, because it belongs to the editor's display: in the file itself, records are ended by 0 bytes. For plain text it gives one line about line breaks. Both descriptions then need the name of a line break, so I move the conditional expression out of `describeKind` into `lineBreakName`, with the same three results.

Take a record file in Windows-1252 whose ending is `NoClosingZero`. Today the label reads "Record file" and has no tool tip. With the change the label still reads "Record file", and its tool tip reads "Characters in Windows-1252" with "Ends without a closing 0 byte" on the line below. For a plain text file in UTF-8 with CR LF, the label stays "Plain text, UTF-8, CR LF" and the tool tip reads "Line breaks stay as they are, new ones are CR LF".

The empty record file needs careful wording. Its kind may still say `Empty` after the user has typed records, so a plain "Empty" could contradict the text in the window. "Empty when read, saved with a closing 0 byte once it has records" holds before and after typing, because text typed into an empty file is saved with that byte. There is a related exception: a file without the closing byte gets one on saving if its last line is empty. The tool tip gives the ending that the kind holds, so it doesn't predict that case.

The load state matters too. `refresh` sets the label's text from `view->kind()` whether or not the file was read. A default `TextKind` has the ending `ClosingZero`, so a file that could not be read might be said to end with a byte that nobody has seen. I therefore set the details only when `view->isLoaded()` is true, and an empty tool tip otherwise. A load under way does not count as loaded, and a new file that is not yet on disk does. The comment above `refresh` says that only the caret's part depends on the load state, so it has to mention the tool tip as well.

With no active view, `refresh` calls `kind->clear()`. That empties a `QLabel`'s text but leaves its tool tip, so the previous window's details would remain on a blank label. The branch without a view has to reset the tool tip explicitly.

A test should find `kindLabel` and compare its `toolTip()` for record files with each of the four endings, and for plain text with each of the three line breaks. It should also check that the tool tip is empty after a cancelled load and after `showView(nullptr)`, and that the label's text is the same as before. The new sentences go through `tr`, so they appear in English until the translations have them; whether the translation files need updating at the same time still has to be checked.

@@ -72,19 +72,52 @@
     return text + StatusBarTexts::tr(", %1 in %2").arg(QString::fromUcs4(&character, 1), encoding.name());
 }
 
+// A line break as the texts name it: "LF", "CR LF" or "CR".
+QString lineBreakName(LineBreak lineBreak)
+{
+    return lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF")
+           : lineBreak == LineBreak::Cr ? QStringLiteral("CR")
+                                        : QStringLiteral("LF");
+}
+
 // "Record file", or "Plain text, UTF-8, LF" with the text's encoding and the
 // line break that most of its lines end with.
 QString describeKind(const TextKind &kind)
 {
     // A record file is described without its encoding and line break, even though the kind carries
-    // both.
+    // both; kindDetails() tells the encoding.
     if (kind.format == TextFormat::Records)
         return StatusBarTexts::tr("Record file");
-    const QString encoding = kind.encoding.name();
-    const QString lineBreak = kind.lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF")
-                              : kind.lineBreak == LineBreak::Cr ? QStringLiteral("CR")
-                                                                : QStringLiteral("LF");
-    return StatusBarTexts::tr("Plain text, %1, %2").arg(encoding, lineBreak);
+    return StatusBarTexts::tr("Plain text, %1, %2").arg(kind.encoding.name(), lineBreakName(kind.lineBreak));
+}
+
+// How a record file ends, as its kind says.
+QString describeEnding(RecordEnding ending)
+{
+    switch (ending) {
+    case RecordEnding::ClosingZero:
+        return StatusBarTexts::tr("Ends with a closing 0 byte");
+    case RecordEnding::NoClosingZero:
+        return StatusBarTexts::tr("Ends without a closing 0 byte");
+    case RecordEnding::Unterminated:
+        return StatusBarTexts::tr("Ends without a 0 byte after the last record");
+    case RecordEnding::Empty:
+        // Worded to hold also once records were typed into the file.
+        return StatusBarTexts::tr("Empty when read, saved with a closing 0 byte once it has records");
+    }
+    return QString();
+}
+
+// What the kind's label has no room for, shown as its tool tip: a record
+// file's encoding and ending, or what becomes of plain text's line breaks.
+QString kindDetails(const TextKind &kind)
+{
+    // The line break of a record file is only the editor's: in the file a 0 byte ends a record.
+    if (kind.format == TextFormat::Records)
+        return StatusBarTexts::tr("Characters in %1").arg(kind.encoding.name()) + QLatin1Char('\n') +
+               describeEnding(kind.ending);
+    // The label names the line break of most lines; the others are not changed to it.
+    return StatusBarTexts::tr("Line breaks stay as they are, new ones are %1").arg(lineBreakName(kind.lineBreak));
 }
 
 QString placeText(bool records, long row, long rows)
@@ -211,13 +244,15 @@
 }
 
 // Reads everything afresh from the view, so one signal serves for any change. The kind and the
-// state words are set even while the file is loading or was not loaded; only the caret's part
-// depends on that.
+// state words are set even while the file is loading or was not loaded; only the caret's part and
+// the kind's tool tip depend on that.
 void StatusBarTexts::refresh()
 {
     if (!view) {
         clearPlace();
         kind->clear();
+        // Clearing a label leaves its tool tip.
+        kind->setToolTip(QString());
         modified->clear();
         readOnly->clear();
         removed->clear();
@@ -225,6 +260,8 @@
         return;
     }
     kind->setText(describeKind(view->kind()));
+    // How a file ends is known only once it is read: before, the kind may hold mere defaults.
+    kind->setToolTip(view->isLoaded() ? kindDetails(view->kind()) : QString());
     modified->setText(view->hasUnsavedChanges() ? tr("Modified") : QString());
     readOnly->setText(view->isReadOnly() ? tr("Read-only") : QString());
     removed->setText(view->isRemovedOnDisk() ? tr("Removed on disk") : QString());
